The fixture helper in the settings view tests that prepares the view's places takes a defaulted boolean. As a result, `places(false)` does not say what is switched off, and `places()` does not say that the real plug-in lookup is in use. Inside the helper, three unnamed values fill the struct by position. Each test should show at the point of construction how the view finds the plug-in, and the helper should show which value is which. The behaviour under test and every existing check must stay the same. This matters because the lookup decides what each test covers.

The `places` helper takes `bool withPlugin = true` and turns it into a function. It first stores `LightroomPlugin::bundledPlugin` in a `std::function`, and then, if the flag is false, overwrites it with a lambda that returns `std::nullopt`. The view never sees the flag. What it receives is a finder, that is, a callable returning an optional path, so the boolean only encodes a choice between two finders.

The encoding costs the reader something at both ends. `places(false)` in the test without a plug-in means nothing until one has read the helper's comment, and `places()` in the other tests hides that they depend on the plug-in the build makes. The first test asserts that `LightroomPlugin::bundledPlugin()` has a value just before it constructs the view, but nothing on the construction line connects the two. There is also a trap: a function name converts to `bool`, so someone who passes a finder to the present helper gets code that compiles and is treated as true, whichever finder it was.

The direct remedy is to let the helper accept the finder itself. The tests then read `places(LightroomPlugin::bundledPlugin)` and `places(noPlugin)`, where `noPlugin` is a small static function of the fixture that returns `std::nullopt`. I drop the default argument on purpose. If it stayed, two of the three tests would go on hiding their dependency, and naming it in each test costs only a few words. A two-valued enum would also name the cases, but the helper would still have to translate it into a function, so the indirection would remain.

The return statement has a related weakness. It lists the finder, the modules folder and the marker list in bare braces, so the reader has to know the member order of `LightroomSettingsView::Places`. Designated initializers put `bundledPlugin`, `destinationFolder` and `markers` next to their values. `Places` is a plain aggregate with its members declared in exactly that order, which designated initializers require. The plug-in header already uses defaulted comparison operators, so the project compiles as C++20 and the syntax is available.

Take the test without a plug-in. Today `places(false)` assigns the bundled finder, replaces it with the lambda, and hands the view a function that yields no path. With `places(noPlugin)` the view gets a function that yields the same empty optional, without the intermediate assignment. The test creates the application folder beforehand, so the expected status is still "Not installed in Lightroom Classic." and the install button is still expected to be disabled. For the first test, `places()` and `places(LightroomPlugin::bundledPlugin)` both store the same function, so the title and the "Not installed" status that it expects are unaffected.

The parameter is a `const` reference to the `std::function` type, for which I add the alias `PluginFinder` so that the signature stays short. The helper copies it into the returned `Places`, so the view does not hold a reference to a temporary. A leftover `places(false)` would no longer compile, because a boolean is not callable, and that is the failure I want. An empty `std::function` would still be accepted and would throw when called, but no test passes one, and guarding against it in a fixture seems unnecessary.

The comments have to follow the code. The helper's sentence about `withPlugin` goes, and its content moves to `noPlugin`, which stands for a program built without the plug-in. The remark that none of the folders is created stays, since it explains why the first test starts with nothing installed. In the foreign-folder test I add a short comment on why the real finder is used there: the install attempt should have something to install, so that the folder already in place is the reason for the refusal.

No new test case is needed, because the existing checks already pin down both finders. The enabled button in the first test covers the bundled plug-in, and the disabled button in the last one covers its absence. All expectations keep their exact texts, so if the view were given the wrong finder in either of those tests, the button check there should fail. `Places` itself is unchanged, so the program's own use of it is unaffected.

@@ -19,14 +19,22 @@
 
 class LightroomSettingsViewTest : public ::testing::Test {
  protected:
-  // Gives the view a function that finds the plug-in, the folder to install into and the paths
-  // where Lightroom may be. None of these folders is created here, so without further steps
-  // Lightroom counts as absent and nothing as installed. With `withPlugin` false the finder
-  // returns nothing, as in a program built without the plug-in.
-  LightroomSettingsView::Places places(bool withPlugin = true) const {
-    std::function<std::optional<stdfs::path>()> plugin = LightroomPlugin::bundledPlugin;
-    if (!withPlugin) plugin = [] { return std::nullopt; };
-    return {plugin, dir / "Modules", {dir / "Lightroom Classic.app"}};
+  // How the view finds the plug-in that it offers to install. The tests pass either the program's
+  // own LightroomPlugin::bundledPlugin or noPlugin.
+  using PluginFinder = std::function<std::optional<stdfs::path>()>;
+
+  // Finds nothing, as in a program built without the plug-in.
+  static std::optional<stdfs::path> noPlugin() { return std::nullopt; }
+
+  // Gives the view `findPlugin`, the folder to install into and the paths where Lightroom may be.
+  // None of these folders is created here, so without further steps Lightroom counts as absent and
+  // nothing as installed.
+  LightroomSettingsView::Places places(const PluginFinder& findPlugin) const {
+    return {
+        .bundledPlugin = findPlugin,
+        .destinationFolder = dir / "Modules",
+        .markers = {dir / "Lightroom Classic.app"},
+    };
   }
   static std::string text(const QLabel* label) { return label->text().toStdString(); }
 
@@ -38,7 +46,7 @@
   // result.
   ASSERT_TRUE(LightroomPlugin::bundledPlugin());
   const std::string version = *LightroomPlugin::version(*LightroomPlugin::bundledPlugin());
-  LightroomSettingsView view(places());
+  LightroomSettingsView view(places(LightroomPlugin::bundledPlugin));
   EXPECT_EQ(view.title(), "Lightroom Classic");
   EXPECT_EQ(text(view.statusLine()), "Not installed. Lightroom Classic was not found on this computer.");
   EXPECT_EQ(view.installButton()->text(), "Install Lightroom Plugin");
@@ -68,7 +76,9 @@
   stdfs::create_directories(dir / "Modules/Tavimond.lrplugin");
   testing::writeText(dir / "Modules/Tavimond.lrplugin/Info.lua",
                      "return { LrToolkitIdentifier = 'com.example' }");
-  LightroomSettingsView view(places());
+  // The view looks for the plug-in as the program does, so that the press below has one to install
+  // and is refused because of the folder already in place.
+  LightroomSettingsView view(places(LightroomPlugin::bundledPlugin));
   EXPECT_EQ(text(view.statusLine()),
             "A different plugin is using the Tavimond name in Lightroom's Modules folder.");
   EXPECT_EQ(view.installButton()->text(), "Install Lightroom Plugin");
@@ -86,9 +96,9 @@
 
 TEST_F(LightroomSettingsViewTest, NoPluginInsideTheProgram) {
   // With this folder present Lightroom counts as found, and the status names it without "was not
-  // found". The button is off for the other reason: there is no plug-in to install.
+  // found". The button is off for the other reason: noPlugin gives the view nothing to install.
   stdfs::create_directories(dir / "Lightroom Classic.app");
-  LightroomSettingsView view(places(false));
+  LightroomSettingsView view(places(noPlugin));
   EXPECT_FALSE(view.installButton()->isEnabled());
   EXPECT_EQ(text(view.statusLine()), "Not installed in Lightroom Classic.");
 }
